The tests of the value picker spell out the same pointer gesture twice: once in the fixture's `drag` helper, and again by hand in the test that drags and flicks past the jump. The wait for the delegate's report, with its one-minute limit, is also written out twice. Step counts, pauses and the limit can therefore drift apart, and that test is hard to read behind its mouse events. We want the gesture and the wait described once each, with both tests relying on them. Distances, timings and checks should stay as they are.

The fixture already has a `drag` helper. It presses at (40, 300), moves in ten steps with 30 ms before each one, holds still for 400 ms and then releases. The test for drags and flicks past the jump cannot use it, because that test presses at y 500 and needs a quick variant as well. So it repeats the whole sequence: the window lookup, the press, the loop, the optional hold and the release. When `flick` is false, its loop has the same ten steps, the same 30 ms and the same 400 ms hold as the helper.

The wait after the gesture is duplicated too. Both tests call `QTest::qWaitFor` with a lambda that checks `client.told`, both use a limit of 60000 ms, and both discard the result with the same remark that the next check says what came. If a slow machine ever calls for a different pause or limit, someone has to find both copies. Changing only one would leave two tests that claim to make the same gesture but do not.

The cause is that `drag` fixes two things the second test needs to vary: the starting height and the pace. I therefore give it a `fromY` parameter and a `flick` parameter that defaults to false. The step count becomes 4 or 10, the pause before each step 10 or 30 ms, and the 400 ms hold happens only for a drag. A separate flick helper would be the obvious alternative, but it would repeat the press, loop and release, which is the duplication I want to remove. Passing the step count and pauses as separate arguments would only move the numbers back into the tests.

For the wait I add `awaitReport` to `Client`, beside `didSelectRowAtIndex`, which fills the `told` list. The condition concerns only that list, so the struct that owns it is the natural place. The function returns nothing on purpose. Both tests follow the wait with an assertion on `told`, and that assertion gives a better failure message than a bare false from the wait. It also returns at once if `told` already holds something, so a test still has to start from an empty list, just as it does with the present lambda.

The positions work out the same. In the settling test, `drag(*v, -150)` presses at y 300 today, moves to 285, 270 and so on down to 150, and releases there. `drag(*v, 300, -150)` gives the same points, because `dy * i / steps` with `steps` equal to 10 is the present expression. In the other test, a flick presses at y 500 and moves to 425, 350, 275 and 200 in four steps of 75. `drag(*v, 500, -300, true)` yields those four points with 10 ms before each, and it releases at 200 without a hold.

The order of the arithmetic still matters. Multiplying before the integer division makes the last step equal `dy` exactly for any step count, so the release adds no movement. The helper's comment explains this with the number 10, which would no longer be true for a flick, so it has to speak of `steps` instead. The same comment is the right place to say what separates a drag from a flick, since the explanation in the test goes away with the loop.

One small difference remains. The helper calls `QCoreApplication::processEvents()` after the release, whereas the handwritten sequence goes straight to the wait. I accept this, because the wait processes events anyway while `told` is empty. A report that arrives during that call is simply found when the wait begins. The check for exactly one report, and the 50 ms allowed for a second one to turn up, come afterwards and keep their meaning.

No new test case is needed, since this only reorganises how the tests drive the picker. What matters is that every assertion stays: the settling test still requires a report that matches the band and is not 5, and the other test still requires a single report both before and after its 50 ms pause. The call in the settling test must name its starting height explicitly. `fromY` has no default, so a call left in the old two-argument form fails to compile instead of taking the distance for a height.

@@ -41,6 +41,9 @@
     int rowHeightInSelector(VynValueSelectorView&) override { return 112; }
     int rowWidthInSelector(VynValueSelectorView&) override { return 80; }
     void didSelectRowAtIndex(VynValueSelectorView&, int index) override { told << index; }
+    // Returns as soon as anything has been told, or after a minute without a report. It does not
+    // say which: the caller checks what came.
+    void awaitReport() { (void)QTest::qWaitFor([this] { return !told.isEmpty(); }, 60000); }
 };
 
 class ValueSelector : public testing::Test {
@@ -72,18 +75,20 @@
         if (top % 112 != 0) return -1;
         return v.layout().valueOfRow(top / 112);
     }
-    // A negative dy moves the pointer up and the list forward. Multiplying before dividing by 10
-    // makes the last step land on dy exactly, so the release adds no movement of its own.
-    static void drag(VynValueSelectorView& v, int dy) {
+    // A negative dy moves the pointer up and the list forward. A drag takes ten slow steps, a
+    // flick four quick ones. Multiplying before dividing by steps makes the last step land on dy
+    // exactly, so the release adds no movement of its own.
+    static void drag(VynValueSelectorView& v, int fromY, int dy, bool flick = false) {
         QWindow* window = v.window()->windowHandle();
-        const QPoint a(40, 300);
+        const QPoint a(40, fromY);
+        const int steps = flick ? 4 : 10;
         QTest::mousePress(window, Qt::LeftButton, {}, a);
-        for (int i = 1; i <= 10; ++i) {
-            QTest::qWait(30);
-            QTest::mouseMove(window, a + QPoint(0, dy * i / 10));
+        for (int i = 1; i <= steps; ++i) {
+            QTest::qWait(flick ? 10 : 30);
+            QTest::mouseMove(window, a + QPoint(0, dy * i / steps));
         }
-        // Held still before the release: no glide.
-        QTest::qWait(400);
+        // A drag is held still before the release: no glide. A flick is released while moving.
+        if (!flick) QTest::qWait(400);
         QTest::mouseRelease(window, Qt::LeftButton, {}, a + QPoint(0, dy));
         QCoreApplication::processEvents();
     }
@@ -192,8 +197,8 @@
     v->scrollToUseRow(15);
     // 150 points are more than one row, enough to leave value 5. The drag begins with canSc off,
     // yet its resting value must still be told.
-    drag(*v, -150);
-    (void)QTest::qWaitFor([&] { return !client.told.isEmpty(); }, 60000); // the next check says what came
+    drag(*v, 300, -150);
+    client.awaitReport(); // the next check says what came
     ASSERT_FALSE(client.told.isEmpty());
     EXPECT_EQ(client.told.last(), inBand(*v));
     EXPECT_NE(client.told.last(), 5);
@@ -228,20 +233,9 @@
         auto v = make(10);
         v->scrollToUseRow(15); // 1436: 104 points before the jump near the bottom
         client.told.clear();
-        QWindow* window = v->window()->windowHandle();
-        const QPoint a(40, 500);
-        const int steps = flick ? 4 : 10;
-        QTest::mousePress(window, Qt::LeftButton, {}, a);
-        // Either way 300 points, from y 500 to 200: four quick steps of 75 for the flick, ten
-        // slower ones of 30 for the drag.
-        for (int i = 1; i <= steps; ++i) {
-            QTest::qWait(flick ? 10 : 30);
-            QTest::mouseMove(window, a + QPoint(0, -300 * i / steps));
-        }
-        // Holding still lets the drag end without a glide; the flick is released while moving.
-        if (!flick) QTest::qWait(400);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, a + QPoint(0, -300));
-        (void)QTest::qWaitFor([&] { return !client.told.isEmpty(); }, 60000); // the next check says what came
+        // Either way 300 points, from y 500 to 200: steps of 75 for the flick, of 30 for the drag.
+        drag(*v, 500, -300, flick);
+        client.awaitReport(); // the next check says what came
         ASSERT_EQ(client.told.size(), 1);
         // Time for a second report to turn up, should the jump and the settling each send one.
         QTest::qWait(50);
